The tests load the box and pose parameter sets with complete, well-typed texts only. The colour test tries one text that lacks nearly all keys, and one wrong type on the optional pose-check flag. A required key that quietly becomes optional, or a refused Load that half overwrites the set, would therefore go unnoticed. For the three parameter sets, the tests should show that omitting any single required key gives -10302, that a value of the wrong type in a number or id list gives -10309, and that the set keeps its earlier values after such refusals.

The three parameter classes make the same promise in their declarations: a missing required key gives -10302, a value of the wrong type gives -10309, and a failed Load leaves the set unchanged. The tests hardly hold them to it. The box fixture loads one good text in SetUp and the pose test loads one good text at its start, and both only assert that Load returns 0.

The colour set is slightly better off. Its table has a text that contains nothing but threshold_for_continuity and expects -10302, and a text with "yes" for enable_check_face_pose that expects -10309. The first row proves that at least one of the other keys is required, but not which one. If resized_width became optional tomorrow, the row would still pass, because block_split_num and the rest are missing as well.

What is needed is a text with exactly one fault at a time, for each required key. Writing those texts by hand would mean seven nearly identical JSON strings for the box set and even more for the colour set, doubled for the second kind of fault. I prefer to derive them from the good text, so that the fault is the only difference between an accepted text and a refused one.

There are two ways to derive them. I could parse the text with the JSON library, remove a member and write it out again, but that brings a reader and a writer into a test that so far passes plain strings to Load. The colour test already spoils a text by searching and replacing in the string, so I follow that: WithoutKey renames a quoted key, and WithValue swaps the value that follows it. Renaming also avoids repairing the commas around a removed member.

WithValue has to know where a value ends. A list runs to its closing bracket, and any other value stops before the next comma or the closing brace. That is enough for numbers, the flag and flat id lists. It would not work for the mean shape, which is a nested object, so I use WithoutKey alone for that key. Its wrong-type code may also differ, since the declaration gives the mean shape a code of its own when it does not parse.

A misspelt key name in a table must not turn into a silent pass. When find returns npos, both helpers hand that position to std::string::replace, which throws std::out_of_range. Google Test normally reports an escaped exception as a failure of the test, so no separate check is needed.

The choice of wrong value deserves some care. For a number the string "x" is clearly wrong. For a list I keep the brackets and put the string inside, giving ["x"], so the fault lies in an element that should be an integer id. A bare string in place of the whole list is less clear-cut, because the JSON library reports size 0 for a string, and a loop over it could look like an empty list. I want these cases to rest on the documented type error and not on that detail.

To show that the set is unchanged, the refused texts must carry values that differ from the loaded ones. Otherwise a Load that wrote half of its values before noticing the fault would write back the same numbers and nobody would see it. Each table entry therefore pairs a key with another valid value, and WithOtherValues puts all of them into the text before any fault is introduced.

Take min_face_pos_x in the box set as an example. The good text says 1 and the set holds 1. The altered text says 5. One refused text has the key renamed and must give -10302, and the next has "x" as its value and must give -10309. With today's tests neither text is ever loaded. After the whole table has been tried, mMinFacePosX must still be 1, whereas a Load that assigned values as it went along would have left 5 there while handling some other key's fault.

It is enough to compare the fields once after all the refusals. No Load succeeds in between, and the spoiled texts never contain the original values, so any value that leaks through stays visible until the end. The key name goes into the trace for the two code checks, which is where it helps most to know which key failed.

Afterwards the altered text is loaded without a fault and must return 0, with some of the new numbers in place. This is the control: without it, a mistake in WithOtherValues that broke the text in general could be taken for a fault in a single key. It also confirms that the other values are acceptable in themselves, for instance a colour bin size of 16, which lies within 1 to 256.

The colour set needs a little more thought because its two view lists refer to the mean shape, and that shape names only the left and right eye centres. The declaration says an id missing from the shape gives the shape's own code, so arbitrary replacement ids would fail for the wrong reason. Using [5] for the frontal list and [2] for the side list keeps to the two ids that the good text already uses. The inner, left and right lists are kept without effect, so any ids do there. The pose-check flag is optional and so stays out of the table, but I switch it to false in the altered text, so that it too is covered by the comparison after the refusals.

The box and pose texts are now needed in two places each, so they become the constants kBoxJson and kPoseJson. The fixture and the pose verdict test load the same keys and values as before, and their expectations do not move. The new tests are plain TESTs outside the fixtures, because they need neither the frame nor a classifier.

What these tests pin down is the code per key and the preservation of the set, for all three classes through the common Parameter interface. I compare thresholds such as 0.3 with EXPECT_DOUBLE_EQ, so that the check does not depend on the last bit of a parsed decimal, and compare whole numbers and lists exactly. The opening comment of the file gains a sentence on this, since it describes what the tests cover.

@@ -5,6 +5,7 @@
  * recipes. The return code tells whether the call worked, while the result field holds the
  * verdict: 0 for continuous, 1 for broken, 2 for undecided. The colour tests also call the block
  * and histogram steps directly, so that a wrong score can be traced to the step that caused it.
+ * The parameter tests load texts with a single fault and check the code and the untouched set.
  */
 #include "face/module/facial_action/common/face_continuity/face_continuity_classifier.h"
 
@@ -39,7 +40,53 @@
   return image;
 }
 
+// ---- faulty parameter texts ----
+
+// A required key of a parameter set, with a valid value other than the one loaded first.
+struct ParamKey {
+  const char* name;
+  const char* otherValue;
+};
+
+// The text with a key renamed, so that Load misses it. A key that the text lacks makes replace
+// throw, here and in WithValue, so a misspelt name fails the test.
+std::string WithoutKey(std::string text, const std::string& key) {
+  const std::string name = "\"" + key + "\"";
+  return text.replace(text.find(name), name.size(), "\"renamed\"");
+}
+
+// The text with another value for a key that holds a number, a flag or a flat list.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::string name = "\"" + key + "\": ";
+  const size_t at = text.find(name);
+  const size_t begin = at + name.size();
+  // A list ends with its bracket, any other value before the next comma or the closing brace.
+  const size_t end = text[begin] == '[' ? text.find(']', begin) + 1 : text.find_first_of(",}", begin);
+  return text.replace(at, end - at, name + value);
+}
+
+std::string WithOtherValues(std::string text, const std::vector<ParamKey>& keys) {
+  for (const ParamKey& key : keys) text = WithValue(text, key.name, key.otherValue);
+  return text;
+}
+
+// Loads the text twice per key: without the key, then with a value of the wrong type.
+void ExpectFaultsRefused(Parameter* param, const std::string& text, const std::vector<ParamKey>& keys) {
+  for (const ParamKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(param->Load(WithoutKey(text, key.name)), -10302);
+    // A list stays a list but holds a string where an id belongs.
+    const char* wrongType = key.otherValue[0] == '[' ? R"(["x"])" : R"("x")";
+    EXPECT_EQ(param->Load(WithValue(text, key.name, wrongType)), -10309);
+  }
+}
+
 // ---- landmark face boxes ----
+
+// The ids are the eye corners, mouth corners and the chin of the fixture.
+constexpr char kBoxJson[] = R"({"min_overlap_ratio_threshold": 0.3, "min_area_ratio_threshold": 0.5,
+    "min_face_pos_x": 1, "max_face_pos_x": 2, "min_face_pos_y": 3, "max_face_pos_y": 4,
+    "landmark_ids_bound": [1, 6, 10, 11, 29]})";
 
 class BoxContinuityTest : public ::testing::Test {
  protected:
@@ -47,10 +94,7 @@
   // limits taken from the image size. If they were used as they stand, the fixture's landmarks at
   // x 222..278 would lie outside.
   void SetUp() override {
-    // Eye corners, mouth corners and the chin of the fixture.
-    ASSERT_EQ(mParam.Load(R"({"min_overlap_ratio_threshold": 0.3, "min_area_ratio_threshold": 0.5,
-        "min_face_pos_x": 1, "max_face_pos_x": 2, "min_face_pos_y": 3, "max_face_pos_y": 4,
-        "landmark_ids_bound": [1, 6, 10, 11, 29]})"), 0);
+    ASSERT_EQ(mParam.Load(kBoxJson), 0);
     ASSERT_EQ(mClassifier.Init(nullptr, &mParam), 0);
   }
 
@@ -146,12 +190,39 @@
   EXPECT_EQ(out.result, 1);
 }
 
+TEST(BoxContinuityParamTest, AFaultInAnyKeyIsRefusedAndKeepsTheSet) {
+  const std::vector<ParamKey> keys = {
+      {"min_overlap_ratio_threshold", "0.4"}, {"min_area_ratio_threshold", "0.6"},
+      {"min_face_pos_x", "5"},                {"max_face_pos_x", "6"},
+      {"min_face_pos_y", "7"},                {"max_face_pos_y", "8"},
+      {"landmark_ids_bound", "[2]"},
+  };
+  FaceRectBasedFaceContinuityClassifierParam param;
+  ASSERT_EQ(param.Load(kBoxJson), 0);
+  const std::string other = WithOtherValues(kBoxJson, keys);
+  ExpectFaultsRefused(&param, other, keys);
+  // No Load has succeeded since the first, so a value written by a refused one would still show.
+  EXPECT_DOUBLE_EQ(param.mMinOverlapRatioThreshold, 0.3);
+  EXPECT_DOUBLE_EQ(param.mMinAreaRatioThreshold, 0.5);
+  EXPECT_EQ(param.mMinFacePosX, 1);
+  EXPECT_EQ(param.mMaxFacePosX, 2);
+  EXPECT_EQ(param.mMinFacePosY, 3);
+  EXPECT_EQ(param.mMaxFacePosY, 4);
+  EXPECT_EQ(param.mLandmarkIdsBound, (std::vector<int>{1, 6, 10, 11, 29}));
+  // The same text without a fault is accepted, so each refusal was due to its one fault.
+  ASSERT_EQ(param.Load(other), 0);
+  EXPECT_DOUBLE_EQ(param.mMinOverlapRatioThreshold, 0.4);
+  EXPECT_EQ(param.mMaxFacePosY, 8);
+}
+
 // ---- head pose ----
+
+constexpr char kPoseJson[] = R"({"x_max_delta_frontal": 5, "y_max_delta_frontal": 5,
+    "z_max_delta_frontal": 1, "y_min_for_side": 15})";
 
 TEST(PoseContinuityTest, StatusesAndAngleJumpsDecide) {
   FacePoseBasedFaceContinuityClassifierParam param;
-  ASSERT_EQ(param.Load(R"({"x_max_delta_frontal": 5, "y_max_delta_frontal": 5, "z_max_delta_frontal": 1,
-                          "y_min_for_side": 15})"), 0);
+  ASSERT_EQ(param.Load(kPoseJson), 0);
   FacePoseBasedFaceContinuityClassifier classifier;
   ASSERT_EQ(classifier.Init(nullptr, &param), 0);
   struct Face {
@@ -192,6 +263,27 @@
   out.result = 0;
   EXPECT_EQ(classifier.Classify(frame, test::MakeFaceRecord(), frame, test::MakeFaceRecord(noFace), &out), -10031);
   EXPECT_EQ(out.result, 2);
+}
+
+TEST(PoseContinuityParamTest, AFaultInAnyKeyIsRefusedAndKeepsTheSet) {
+  // The limit for z has no effect on a verdict, yet its key is required like the others.
+  const std::vector<ParamKey> keys = {
+      {"x_max_delta_frontal", "6"},
+      {"y_max_delta_frontal", "7"},
+      {"z_max_delta_frontal", "2"},
+      {"y_min_for_side", "20"},
+  };
+  FacePoseBasedFaceContinuityClassifierParam param;
+  ASSERT_EQ(param.Load(kPoseJson), 0);
+  const std::string other = WithOtherValues(kPoseJson, keys);
+  ExpectFaultsRefused(&param, other, keys);
+  EXPECT_EQ(param.mXMaxDeltaFrontal, 5.0);
+  EXPECT_EQ(param.mYMaxDeltaFrontal, 5.0);
+  EXPECT_EQ(param.mZMaxDeltaFrontal, 1.0);
+  EXPECT_EQ(param.mYMinForSide, 15.0);
+  ASSERT_EQ(param.Load(other), 0);
+  EXPECT_EQ(param.mXMaxDeltaFrontal, 6.0);
+  EXPECT_EQ(param.mYMinForSide, 20.0);
 }
 
 TEST(ContinuityInitTest, RefusesParameterSetsOfAnotherClass) {
@@ -529,6 +621,7 @@
       {ColourJson(0, 3, 10), -10031},   {ColourJson(257, 3, 10), -10031}, {ColourJson(1, 3, 10), 0},
       {ColourJson(10, 3, 10), 0},       {ColourJson(32, 3, 10), 0},       {ColourJson(256, 3, 10), 0},
       {ColourJson(32, 0, 10), -10031},  {ColourJson(32, 3, 0), -10031},   {ColourJson(32, 3, -2), -10031},
+      // Each code once; the next test goes through the required keys one at a time.
       {R"({"threshold_for_continuity": 0.1})", -10302},
       {ColourJson(32, 3, 10, R"(, "enable_check_face_pose": "yes")"), -10309},
   };
@@ -556,6 +649,43 @@
   EXPECT_EQ(param.mColorBinSize, 32);
 }
 
+TEST(ColourContinuityParamTest, AFaultInAnyKeyIsRefusedAndKeepsTheSet) {
+  // The two view lists keep to ids 2 and 5, the only points of the mean shape.
+  const std::vector<ParamKey> keys = {
+      {"threshold_for_discontinuity", "0.6"}, {"threshold_for_continuity", "0.2"},
+      {"block_split_num", "4"},               {"color_bin_size", "16"},
+      {"rect_shift_ratio_for_y_rot", "0.3"},  {"resized_width", "20"},
+      {"resized_height", "8"},                {"inner_landmark_ids", "[4]"},
+      {"left_landmark_ids", "[6]"},           {"right_landmark_ids", "[7]"},
+      {"rect_size", "2.5"},                   {"frontal_view_landmark_ids", "[5]"},
+      {"side_view_landmark_ids", "[2]"},
+  };
+  const std::string text = ColourJson(32, 3, 10, R"(, "enable_check_face_pose": true)");
+  ColorHistogramBasedFaceContinuityParam param;
+  ASSERT_EQ(param.Load(text), 0);
+  const std::string other = WithValue(WithOtherValues(text, keys), "enable_check_face_pose", "false");
+  ExpectFaultsRefused(&param, other, keys);
+  EXPECT_EQ(param.Load(WithoutKey(other, "frontal_view_mean_shape")), -10302);
+  EXPECT_TRUE(param.mEnableCheckFacePose);
+  EXPECT_DOUBLE_EQ(param.mThresholdForDiscontinuity, 0.5);
+  EXPECT_DOUBLE_EQ(param.mThresholdForContinuity, 0.1);
+  EXPECT_EQ(param.mBlockSplitNum, 3);
+  EXPECT_EQ(param.mColorBinSize, 32);
+  EXPECT_DOUBLE_EQ(param.mRectShiftRatioForYRot, 0.1);
+  EXPECT_EQ(param.mResizedWidth, 10);
+  EXPECT_EQ(param.mResizedHeight, 7);
+  EXPECT_EQ(param.mInnerLandmarkIds, std::vector<int>{1});
+  EXPECT_EQ(param.mLeftLandmarkIds, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(param.mRightLandmarkIds.empty());
+  EXPECT_EQ(param.mRectSize, 1.5);
+  EXPECT_EQ(param.mFrontalViewLandmarkIds, (std::vector<int>{2, 5}));
+  EXPECT_EQ(param.mSideViewLandmarkIds, std::vector<int>{5});
+  ASSERT_EQ(param.Load(other), 0);
+  EXPECT_FALSE(param.mEnableCheckFacePose);
+  EXPECT_EQ(param.mColorBinSize, 16);
+  EXPECT_EQ(param.mRectSize, 2.5);
+}
+
 }  // namespace
 }  // namespace module
 }  // namespace face
